An export that ends without a workbook must leave an earlier file of the chosen name untouched. The tests check that when building a row fails, but not when the user cancels. They also do not check it for exports started from the list that are refused, unanswered, empty, unreadable or cancelled while waiting. Those cases start with no file at the target, so a lost earlier export would go unnoticed. Please cover them with and without an earlier file. Also pin down that a successful export keeps the old file whole until the new workbook is complete.

The property at stake is the one users care about most when they pick an existing name in the save dialog: until a complete workbook is ready, their old file is still there. In the present tests only `failuresLeaveNoFile` checks it for an export that stops. It writes "earlier export" to c.xlsx, makes `RequExport::write` fail on a bad application, and compares the bytes afterwards.

Cancelling is checked much more weakly. `cancelStopsAndRemoves` builds 3000 applications for f.xlsx, sets the flag once `done` reaches 1000, and ends with `onlyFiles({})`. Nothing is put at f.xlsx beforehand, so the test shows that a cancelled export leaves no file of its own. It says nothing about a file that was already there.

The difference is easy to see with a faulty writer that opens the target directly and deletes it on cancel. Under the present lines the folder starts without f.xlsx, the writer creates and deletes it, `onlyFiles({})` finds an empty list, and the test passes. If f.xlsx holds the earlier bytes first, the same writer leaves an empty folder where `{"f.xlsx"}` is expected, and the test fails. That writer would have destroyed a user's file, so the second outcome is the one I want.

The `toExcel` tests have the same blind spot. `answersWithoutAFile` queues h.xlsx as the dialog's answer and expects an empty folder after each of its scripts: "code", "transport", "empty" and "bad". `cancelWhileWaiting` does the same with i.xlsx. If the controller cleared the chosen path before sending the request, both tests would still pass, because there is nothing to clear.

I keep the empty-folder variant everywhere it exists today, because it catches a different fault: a stray target created where none was. So the two states of the target become a `bool` column named `earlier`, and `answersWithoutAFile`, `cancelWhileWaiting` and `cancelStopsAndRemoves` run in both. Switching these tests to the earlier-file state alone would be shorter, but it would drop a check.

The setup would otherwise be repeated in five tests and the final check in four, so I put them in two helpers next to `onlyFiles`. `writeEarlier` puts the known bytes under a name. `nothingWritten` expects either an empty folder, or exactly that one file with exactly those bytes. Checking the name list as well as the bytes matters, because a leftover temporary file beside an intact target is also a fault.

Both helpers use QtTest macros, which return from the helper and not from the calling slot. That is acceptable here: the macro has already marked the running test as failed, and `onlyFiles` works the same way. It does mean that `writeEarlier` returns nothing, so tests that need the path still compute it with `m_dir.filePath`.

`failuresLeaveNoFile` already has the right setup, so it only moves onto the helpers. Its expectations stay the same: c.xlsx is the only file, and it still reads "earlier export". I leave its rows alone, because the "bad" script in `answersWithoutAFile` already takes an unreadable application through the export with no file at the target.

For cancelling I also vary the moment. The present test cancels only at a report of 1000 or more. A cancel at the very first report, where `done` is 0, is the other natural case, since the user may press Esc as soon as writing starts. With 3000 applications still to go and the flag asked between rows, the export should end as cancelled there too.

That changes one existing expectation. `seen.size() >= 2` is right for a cancel at 1000, since the report at 0 comes first and does not set the flag. With `cancelAt` at 0 the first report sets the flag, so a single report is legitimate. The bound therefore becomes 2 when `cancelAt` is above 0 and 1 otherwise, which keeps the old check at full strength for the old case. The checks on `total` and on the first value being 0 apply to both.

The successful case has a gap of its own. `replacesAnEarlierFile` writes one application and looks only at the end result, so it cannot tell a swap at the end from a target that is overwritten from the start. The declaration of `RequExport::write` promises a temporary file that replaces the target only once complete. The progress callback is a convenient place to observe that, because it runs while the export is still under way.

So this test now exports the same 3000 applications and reads e.xlsx at each report where `done` differs from `total`, expecting the earlier bytes. A report with `done` equal to `total` is left out, because the declaration does not say whether such a report comes before or after the replacement. I also require at least one such report, since otherwise the comparison could silently never run. One is the safe bound: the cancel test already relies on a first report at 0 for this many applications.

Reading the finished workbook should then prove more than its first row. The applications are numbered from R1 to R3000, so the old check that row 1 holds R1 stays valid. I add that there are 3001 rows, counting the header, and that row 3000 holds R3000. A workbook cut short would pass the old check and fail these.

The cost is modest. The `toExcel` cases now run twice, and each run of `cancelWhileWaiting` involves a scripted 500 ms answer, although the cancel should usually end the wait sooner. The expected overlay texts stay as they are in both target states, because a file already at the path should not change what the user is told. Row names carry the state of the target, so a failing row says directly whether it was the old file that suffered.

@@ -66,6 +66,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What an earlier export left under the target's name; an export that writes nothing must keep it.
+const QByteArray kEarlier("earlier export");
+
+// How the data rows name the two states of the target.
+const char *targetText(bool earlier)
+{
+    return earlier ? "over an earlier file" : "under a new name";
+}
+
+// Enough applications, R1 to R3000, that an export reports its progress before it is complete.
+constexpr int kMany = 3000;
+QList<qcart::RequInfo> manyRequs()
+{
+    QList<qcart::RequInfo> many;
+    for (int i = 1; i <= kMany; ++i)
+        many << requ("R" + std::to_string(i));
+    return many;
+}
+
 } // namespace
 
 // Export tests share one fake backend and one temporary folder for the whole class; init empties
@@ -107,6 +126,26 @@
         QStringList expected = names;
         expected.sort();
         QCOMPARE(found, expected);
+    }
+
+    // Puts an earlier export under the name.
+    void writeEarlier(const QString &file)
+    {
+        QFile old(m_dir.filePath(file));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(kEarlier), qint64(kEarlier.size()));
+    }
+
+    // The folder after an export to the name that wrote nothing: empty, or with just the earlier
+    // file, byte for byte as it was.
+    void nothingWritten(const QString &file, bool earlier)
+    {
+        if (!earlier) {
+            onlyFiles({});
+            return;
+        }
+        onlyFiles({file});
+        QCOMPARE(readAll(m_dir.filePath(file)), kEarlier);
     }
 
 private slots:
@@ -245,12 +284,8 @@
     {
         QFETCH(QString, problem);
         QFETCH(QString, error);
-        const QString target = m_dir.filePath("c.xlsx");
         // The earlier content must survive byte for byte when the export fails.
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier export");
-        old.close();
+        writeEarlier("c.xlsx");
         qcart::RequInfo bad = requ("R-bad");
         if (problem == QLatin1String("due"))
             bad.set_due("{not json");
@@ -265,8 +300,7 @@
         const RequExportResult result = RequExport::write(job("c.xlsx", {requ("R1"), bad, requ("R3")}), {}, nullptr);
         QVERIFY(!result.ok());
         QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
-        QCOMPARE(readAll(target), QByteArray("earlier export"));
-        onlyFiles({"c.xlsx"});
+        nothingWritten("c.xlsx", true);
     }
 
     void unwritableFolder()
@@ -288,41 +322,64 @@
     void replacesAnEarlierFile()
     {
         const QString target = m_dir.filePath("e.xlsx");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier export");
-        old.close();
+        writeEarlier("e.xlsx");
+        // As long as rows are missing, the name still holds the old bytes.
+        int reports = 0;
+        const RequExportResult result = RequExport::write(
+            job("e.xlsx", manyRequs()),
+            [&](int done, int total) {
+                if (done == total)
+                    return;
+                ++reports;
+                QCOMPARE(readAll(target), kEarlier);
+            },
+            nullptr);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(reports > 0);
         // A successful write replaces the old bytes with a workbook that reads back, and no
         // temporary file is left beside it.
-        QVERIFY(RequExport::write(job("e.xlsx", {requ("R1")}), {}, nullptr).ok());
-        QCOMPARE(readXlsx(target).cell(1, 3).text, QStringLiteral("R1"));
+        const XlsxContent x = readXlsx(target);
+        QVERIFY2(x.ok(), qPrintable(x.error));
+        QCOMPARE(x.rows.size(), kMany + 1);
+        QCOMPARE(x.cell(1, 3).text, QStringLiteral("R1"));
+        QCOMPARE(x.cell(kMany, 3).text, QStringLiteral("R3000"));
         onlyFiles({"e.xlsx"});
     }
 
+    void cancelStopsAndRemoves_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<bool>("earlier");
+        for (bool earlier : {false, true}) {
+            QTest::addRow("at the first report, %s", targetText(earlier)) << 0 << earlier;
+            QTest::addRow("part way, %s", targetText(earlier)) << 1000 << earlier;
+        }
+    }
     void cancelStopsAndRemoves()
     {
-        QList<qcart::RequInfo> many;
-        // 3000 rows, so progress is reported several times before the flag is set at 1000.
-        for (int i = 0; i < 3000; ++i)
-            many << requ("R" + std::to_string(i));
+        QFETCH(int, cancelAt);
+        QFETCH(bool, earlier);
+        if (earlier)
+            writeEarlier("f.xlsx");
         std::atomic<bool> cancelled(false);
         QList<int> seen;
         const RequExportResult result = RequExport::write(
-            job("f.xlsx", many),
+            job("f.xlsx", manyRequs()),
             [&](int done, int total) {
                 seen << done;
                 // total is always the full input count, not the number written so far.
-                QCOMPARE(total, 3000);
-                if (done >= 1000)
+                QCOMPARE(total, kMany);
+                if (done >= cancelAt)
                     cancelled = true;
             },
             &cancelled);
         QVERIFY(result.cancelled);
         QVERIFY(!result.ok());
-        QVERIFY(seen.size() >= 2);
+        // A cancel part way comes after the report at 0, so there are at least two.
+        QVERIFY(seen.size() >= (cancelAt > 0 ? 2 : 1));
         // The first report comes at 0, before any row is built.
         QCOMPARE(seen.first(), 0);
-        onlyFiles({});
+        nothingWritten("f.xlsx", earlier);
     }
 
     // ---------------------------------------------------------------- toExcel
@@ -444,16 +501,22 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("earlier");
         // A refusal and a transport failure both show the generic server error, not the server's
         // message.
-        QTest::newRow("refused") << "zh" << "code" << "toast" << trText(QStringLiteral("err_server"));
-        QTest::newRow("no answer") << "zh" << "transport" << "toast" << trText(QStringLiteral("err_server"));
-        // An empty answer gives the "无数据" toast and writes no file.
-        QTest::newRow("nothing in the range") << "zh" << "empty" << "toast" << QStringLiteral("无数据");
-        QTest::newRow("a beneficiary that cannot be read")
-            << "zh" << "bad" << "error" << QStringLiteral("导出excel错误:申请单 R-bad: ");
-        QTest::newRow("a beneficiary that cannot be read, in English")
-            << "en" << "bad" << "error" << QStringLiteral("Export error:Application R-bad: ");
+        const QString server = trText(QStringLiteral("err_server"));
+        for (bool earlier : {false, true}) {
+            const char *target = targetText(earlier);
+            QTest::addRow("refused, %s", target) << "zh" << "code" << "toast" << server << earlier;
+            QTest::addRow("no answer, %s", target) << "zh" << "transport" << "toast" << server << earlier;
+            // An empty answer gives the "无数据" toast and writes no file.
+            QTest::addRow("nothing in the range, %s", target)
+                << "zh" << "empty" << "toast" << QStringLiteral("无数据") << earlier;
+            QTest::addRow("a beneficiary that cannot be read, %s", target)
+                << "zh" << "bad" << "error" << QStringLiteral("导出excel错误:申请单 R-bad: ") << earlier;
+            QTest::addRow("a beneficiary that cannot be read, in English, %s", target)
+                << "en" << "bad" << "error" << QStringLiteral("Export error:Application R-bad: ") << earlier;
+        }
     }
     void answersWithoutAFile()
     {
@@ -461,9 +524,12 @@
         QFETCH(QString, script);
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(bool, earlier);
         Translation::setLanguage(language);
         RecordingFileDialogs dialogs;
         dialogs.saves.push_back(m_dir.filePath("h.xlsx"));
+        if (earlier)
+            writeEarlier("h.xlsx");
         qcart::GetRequsResp resp;
         // code 1 with a message scripts a refusal; "bad" puts a valid application before the
         // unreadable one.
@@ -484,15 +550,24 @@
         // Compared by prefix, since the text after it is not fixed here.
         QVERIFY2(m_env->loading.lastText(kind).startsWith(text), qPrintable(m_env->loading.lastText(kind)));
         QVERIFY(m_env->loading.texts(QStringLiteral("success")).isEmpty());
-        onlyFiles({});
+        nothingWritten("h.xlsx", earlier);
         QTRY_VERIFY(!Loading::inputBlocked());
     }
 
     // Esc while the answer is awaited: nothing is written and the user hears so.
+    void cancelWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        for (bool earlier : {false, true})
+            QTest::newRow(targetText(earlier)) << earlier;
+    }
     void cancelWhileWaiting()
     {
+        QFETCH(bool, earlier);
         RecordingFileDialogs dialogs;
         dialogs.saves.push_back(m_dir.filePath("i.xlsx"));
+        if (earlier)
+            writeEarlier("i.xlsx");
         qcart::GetRequsResp resp;
         *resp.add_data() = requ("R1");
         // Answer delayed by 500 ms so that cancelling happens while the request is still pending.
@@ -514,7 +589,7 @@
         QTRY_VERIFY(done);
         // The cancel is announced with the "已取消导出" toast, and no file is written.
         QVERIFY(m_env->loading.has(QStringLiteral("toast"), QStringLiteral("已取消导出")));
-        onlyFiles({});
+        nothingWritten("i.xlsx", earlier);
         QTRY_VERIFY(!Loading::inputBlocked());
     }
 
